Work that is held back until the web pages' cookies are deleted can run while a deletion is still under way. This happens when one of the held callbacks asks for another deletion: the callbacks behind it run anyway. It also happens when a deletion is asked for before the engine is loaded and the engine is loaded before that deletion's `done` has run. Held callbacks should run in the order they were asked for, and only while no deletion is under way. A `done` from before the load should wait for a running deletion too, and still run ahead of the held callbacks.

`deleteWithEngine` counts the deletions in `deletions().running`. When the engine answers, the lambda decrements the counter, calls `done`, and returns if another deletion is still running. Otherwise it moves the whole `waiting` vector into a local one and calls its entries in a plain loop. The counter is therefore checked once, before the first entry, and not again between entries.

That single check is the first problem. A waiting callback is arbitrary code, and it can ask for another deletion. With the engine loaded, that raises `running` to 1 while the loop is still going. The remaining entries are in the local vector, so the loop calls them although the condition they were kept for no longer holds. Web views use `waitForDeletions` to hold back work, probably their page loads, so a load could start in the middle of a deletion.

Take two waiting callbacks A and B, where A calls `deleteAllCookies`, and an engine that answers later. Today the deletion ends, `running` drops to 0, A runs and `running` becomes 1, and then B runs while `running` is 1. With the new code, B stays in the queue after A returns, because the loop condition reads `running` again. B runs when the second deletion has ended and `running` is back to 0.

The second problem is in the branch of `deleteAllCookies` for an engine that is not loaded. It hands `done` to `dispatchMainAsync`, which never runs work inside the call, so there is a gap before `done` runs. If something loads the engine in that gap, the engine probably starts the noted deletion at once, through the same `deleteWithEngine`. `done` then runs on its queue turn with `running` at 1, although it is supposed to mean that the deletion has taken effect. With the new code, the dispatched work looks at `running` when its turn comes. If `running` is 1, it keeps `done` until the deletion has ended; if it is 0, it calls `done` right there, as today.

For the first problem I could keep the local vector, check the counter inside the loop and put the unread tail back. But A may have added new entries to `deletions().waiting` in the meantime, so the tail would have to be inserted in front of them to keep the order. It is simpler to leave the entries in the shared queue and take out one at a time. Taking from the front suits a `std::deque` better than a `std::vector`, and nothing else about the container matters here.

Each callback has to leave the queue before it is called. A callback can start a deletion that ends before the callback returns, either because the engine answers at once or because the callback runs a nested event loop. The inner completion then drains the queue itself. Since the outer call holds no iterator or reference to an entry, it finds the queue empty afterwards and stops. No callback runs twice, and none is lost.

For the second problem the obvious shortcut is to pass the late `done` to `waitForDeletions`. That would put it behind any web view that began to wait while the engine was loading. With a running engine, `done` is called before the waiting callbacks, and code that asks for a deletion may rely on getting its answer before held pages continue. I therefore give these late answers a queue of their own, `answers`, and drain it before `waiting`. If an answer starts a deletion, the drain of `waiting` sees `running` above 0 and does nothing, so that case needs no extra check.

The explicit return on `running > 0` can go, because both drains test the counter before every call. When two deletions overlap, the first one to end still calls its own `done` and then finds `running` at 1, so nothing kept runs until the second one ends. The direct `done` of a deletion asked for with the engine loaded keeps its present timing. A late answer may wait slightly longer than its own deletion if another one was asked for meanwhile, which is acceptable because it still never comes too early.

Callers need no change. The calls in `MZRUtils.cpp` pass no `done`, so the new path in `deleteAllCookies` does not concern them. `waitForDeletions` keeps its signature and can go on appending with `push_back`, which a deque offers as well.

A test should register two waiting callbacks during a deletion, let the first one ask for another deletion, and check that `isDeleting()` is false when the second one runs. A second test should ask for a deletion before the engine is loaded, load the engine before the event loop turns, and check that `done` runs with `isDeleting()` false and before a callback kept in the meantime. A deletion asked for without ever loading the engine should still answer from the event loop.

@@ -10,9 +10,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <deque>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace platform::web {
 
@@ -24,7 +24,12 @@
     bool noted = false;
     // A deletion was asked for since the engine was loaded.
     bool askedSinceLoad = false;
-    std::vector<std::function<void()>> waiting;
+    // The `done` of deletions asked for before the engine was loaded, kept when the engine is
+    // deleting by the time they are due. They run before what waits, as `done` does with a
+    // running engine.
+    std::deque<std::function<void()>> answers;
+    // What waits for the deletions to end, in the order asked.
+    std::deque<std::function<void()>> waiting;
 };
 
 Deletions& deletions()
@@ -53,6 +58,28 @@
         MZR_LOG_ERROR(QStringLiteral("The web pages' cookies to delete could not be noted: %1").arg(file.errorString()));
 }
 
+// Runs the kept calls in order while no deletion is under way: a call that starts another
+// one leaves the rest in the queue, for the end of that deletion.
+void runKept(std::deque<std::function<void()>>& kept)
+{
+    while (deletions().running == 0 && !kept.empty()) {
+        // Out of the queue first: the call may keep others, or come back here itself.
+        const std::function<void()> then = std::move(kept.front());
+        kept.pop_front();
+        then();
+    }
+}
+
+// Answers a deletion that was only noted when it was asked for: now, unless the engine has
+// been loaded meanwhile and is deleting.
+void answerNotedDeletion(std::function<void()> done)
+{
+    if (deletions().running > 0)
+        deletions().answers.push_back(std::move(done));
+    else
+        done();
+}
+
 void deleteWithEngine(std::function<void()> done)
 {
     ++deletions().running;
@@ -60,12 +87,10 @@
         --deletions().running;
         if (done)
             done();
-        if (deletions().running > 0)
-            return;
-        const std::vector<std::function<void()>> waiting = std::move(deletions().waiting);
-        deletions().waiting.clear();
-        for (const auto& then : waiting)
-            then();
+        // Neither runs anything while another deletion is under way, be it one that was
+        // just started by `done` or by a kept call.
+        runKept(deletions().answers);
+        runKept(deletions().waiting);
     });
 }
 
@@ -101,7 +126,8 @@
         deletions().askedSinceLoad = true;
         deleteWithEngine(std::move(done));
     } else if (done) {
-        platform::dispatchMainAsync(std::move(done));
+        // The engine may be loaded before this runs, and then carries out the deletion.
+        platform::dispatchMainAsync([done = std::move(done)] { answerNotedDeletion(done); });
     }
 }
 
